The TimeText tests check formatting and parsing in separate tables. The test that combines them starts from a formatted number, not from a text that someone types. Nothing states which text results when a loosely written time, such as one with single digits, blanks, minutes above 59 or hexadecimal fields, is read and then formatted. A refused text should likewise be shown to come out as the unknown end. Please cover these paths, including further number and text cases for the two functions, so that a failure points to the right half. The program's behaviour must stay as it is.

The table of numbers for FormatTime and the table of texts for ParseTime each look at one function alone. The remaining test, EveryTenthsValueSurvivesFormatThenParse, does join the two, but it begins with a count of tenths, so the text that reaches ParseTime there is one that FormatTime has just produced. A loosely written text such as " 1: 2: 3" is only checked for the number it gives, 3723. Which text that number turns into afterwards is left for the reader to work out.

That path matters because the two functions are declared side by side as a pair, and a program that accepts a typed time will probably display it again in the two-digit form. I want a test that starts with the loose text and ends with the displayed text. Take "00:90:00": ParseTime gives 5400, and the displayed text should be "01:30:00", with the extra minutes carried into the hours. No present check states that result as a text. With the new table it is stated directly, and a change in how minutes carry would fail with the typed text in the message.

I also considered only adding a FormatTime call inside the ParseTime loop. That would require a second expected value in ParseCase, and it would raise awkward questions for rows such as "-1:00:00", whose value is -3600. The lines here do not say how FormatTime writes a negative time that large, and I do not want to fix a text for it by guesswork. A separate table lets me choose inputs whose displayed form follows from the checks that already exist.

The same care applies to fractions. The FormatTime table says that 83.45 gives "00:01:23.4", so a hundredth is lost and the displayed text no longer reads back as the typed number. The new test also compares ParseTime of the displayed text with ParseTime of the typed text, and such an input would break that comparison. I therefore keep to whole seconds and halves. "1:2:3.5" gives 3723.5, which appears as "01:02:03.5" and reads back as 3723.5, and a half is exact in binary, so no rounding tie is involved.

If the joined check failed alone, it would not say which function is at fault. For that reason most of the numbers it passes through also go into the separate tables where they are new: 5400, 7200, 57600, 36121, 3723.5 and 0.5 for FormatTime, and the matching new texts for ParseTime. "$10:0:0" is 16 hours, so it expects 57600, and "0:0x5A:0" is 90 minutes, so it expects 5400. Both use the prefixes that "$A:0x2:1" already uses in the same fields, so they ask for nothing beyond the rule in its comment. The second one combines hexadecimal with minutes above 59.

Refused texts need their own short test. ParseTime returns -1 for a text it cannot read, and it also returns -1 for the legitimate "00:00:-01". After formatting, the two cases are therefore indistinguishable. For "1:2:3,5" the number is -1 and the displayed text is "00:00:-01", exactly as for the typed unknown end. I think it is worth having this written down as a test, because anyone who shows the result without checking for -1 first will see that text. The inputs include the empty text and a few wrong shapes, next to "00:00:-01" itself.

The new table holds pairs of std::string, so std::pair should come from its own header. The includes at the top list string and vector but not utility, and relying on another header to bring it in is fragile, so I include it explicitly. Nothing else has to change: both functions keep their declarations, and the tests call only those two.

The expectations rest on the existing rows and on plain arithmetic, for example 10 hours, 2 minutes and 1 second for 36121. The messages put the typed text in quotation marks, as the ParseTime loop does, because blanks at either end would otherwise be easy to miss in a failure report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
         {0.05, "00:00:00"},                        // 0.5 tenths rounds to the even 0
         {0.15, "00:00:00.2"},  {0.25, "00:00:00.2"},  {3599.9, "00:59:59.9"},
         {3599.95, "01:00:00"}, {83.45, "00:01:23.4"}, {86399, "23:59:59"},
+        {5400, "01:30:00"},    {7200, "02:00:00"},    {57600, "16:00:00"},
+        {36121, "10:02:01"},   {0.5, "00:00:00.5"},   {3723.5, "01:02:03.5"},
     };
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(FormatTime(seconds), expected) << seconds;
@@ -38,6 +41,11 @@
         {" 1: 2: 3", 3723},   // blanks before each number
         {"00:00:3 ", 3},      // a real number may have blanks after it
         {"$A:0x2:1", 36121},  // hours and minutes may be hexadecimal
+        {"$10:0:0", 57600},
+        {"0:0x5A:0", 5400},  // hexadecimal minutes may be above 59 too
+        {"0:120:0", 7200},
+        {"1:2:3.5", 3723.5},
+        {"0:0:0", 0},
         {"00:00:.5", -1},     // seconds must not begin with "."
         {"00:00:0.5", 0.5},
         {"01:02", -1},    // two-part texts are refused
@@ -57,6 +65,39 @@
         EXPECT_DOUBLE_EQ(ParseTime(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(TimeText, LooselyWrittenTextIsShownInTwoDigitForm)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0:0:0", "00:00:00"},
+        {"1:2:3", "01:02:03"},
+        {" 1: 2: 3", "01:02:03"},
+        {"00:00:3 ", "00:00:03"},
+        {"1:2:3.5", "01:02:03.5"},
+        {"00:00:0.5", "00:00:00.5"},
+        {"00:90:00", "01:30:00"},  // minutes above 59 carry into the hours
+        {"0:120:0", "02:00:00"},
+        {"0:0x5A:0", "01:30:00"},
+        {"$A:0x2:1", "10:02:01"},
+        {"$10:0:0", "16:00:00"},
+        {"100:00:00", "100:00:00"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string shown = FormatTime(ParseTime(text));
+        EXPECT_EQ(shown, expected) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(ParseTime(shown), ParseTime(text)) << '"' << text << '"';
+    }
+}
+
+TEST(TimeText, RefusedTextIsShownAsTheUnknownEnd)
+{
+    // A refused text cannot be told from a typed unknown end: both are -1.
+    const std::vector<std::string> texts = {
+        "00:00:-01", "", "N/A", "01:02", "1:2:", "1:2:3,5", "1:2:3:4",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(FormatTime(ParseTime(text)), "00:00:-01") << '"' << text << '"';
+}
+
 TEST(TimeText, EveryTenthsValueSurvivesFormatThenParse)
 {
     // Whole tenths up to a little past 100 hours, in steps that hit every field.
